The run record tests never call NewestRun, and they leave open which run counts as newest. The newest run decides whether a read is stored or reported as SameRun, so a mistake there would lose or duplicate history unnoticed.

Please cover the newest run and the steps back from it: an empty log, runs recorded out of time order or in the same second, a block read again after another run, deletion of the newest run, and PreviousRun with a search or a period in its filter. Also cover a log without the runs table and a connection with no database.

The header of the run records promises more about order than these tests check. NewestRun returns the newest run by time and then by id, and false when there is none. PreviousRun steps back by the same order, and RecordRun compares a fresh read with the newest run kept. The tests do not call NewestRun at all. Where previousRunFollowsTheTexts needs the newest run, it takes the last entry of QueryRuns, so an error in NewestRun itself would go unnoticed.

This matters because the idea of a newest run carries the main decision of RecordRun. If the wrong run were taken for the newest, a repeated read could be stored twice, or a real run could be dismissed as SameRun. Neither mistake shows a message, since RecordRun leaves telling the user to its caller. A test is therefore the natural place to catch it.

The check in oneRunPerDistinctBlock shows the gap well. It compares the second result with the expected one and then counts the runs. For the hotter read, with maxMotorTemp 75 and eeprom 12, it expects two runs, but it does not ask which of the two is the newest. I want it to require that the newest run then carries 2026-06-13 12:01:00. For the same block read again, the newest run must still carry 2026-06-13 12:00:00, because a SameRun read stores nothing.

Most of the new checks need the same walk: start at NewestRun, call PreviousRun until it returns false, and note the maximum motor temperature of each run. I put that into one helper, walkBack, next to readRun. A list of temperatures compares well in QCOMPARE, and a failure shows at once which run is out of place. The helper takes a filter, which it passes to PreviousRun only, because NewestRun has no filter parameter. A filtered walk therefore always begins with the newest run, whatever its texts are.

The walk needs a bound. If PreviousRun ever returned the run it was given, an open loop would hang the test program instead of failing. walkBack stops after ten runs, which is well above the three runs that the cases store. A step that goes nowhere then gives a list of the wrong length and an ordinary failure. I also give each step a fresh output record and copy it afterwards, so the walk does not depend on passing one object as both start and output.

The order itself suits a data-driven case. Each row gives the seconds after noon at which runs are recorded, in recording order, and the temperatures expected on the way back. The runs get 60, 61 and 62 as temperatures and 10, 11 and 12 as counters, so no two of them can be taken for the same block. The rows cover no runs, one run, runs in order, a clock set back, and runs in the same second.

The clock row separates time from id. Recording at 120, 0 and 60 seconds must give 60, 62, 61 on the way back, because the first run recorded has the latest time. An implementation that took the highest id would start at 62. With the present tests nothing checks such a sequence; with the new row that implementation fails.

The rows with equal times check the other half of the rule. The time is stored as text to the second, so a tie is a real possibility, and only the id can then decide. Three runs at second 0 must come back as 62, 61, 60. A comparison by time alone would end the walk early, because no run is strictly earlier than the first one. The last row, 60, 0 and 0 seconds, mixes both rules and expects 60, 62, 61.

RecordRun compares with the newest run only, not with the whole history. I pin this with three reads: 70 with counter 12, then 75 with counter 13, then the first block again. The third read must be Recorded although an equal run already exists, and the walk must give 70, 75, 70. A further read of that block must then be SameRun. A search through all runs for a duplicate would fail the third read.

Deletion changes which run is the newest, so it belongs here too. With 60 at noon and 70 a minute later, deleting the newest must leave 60 as the newest. A read of the block at 60 is then SameRun, while the deleted block at 70 is stored again. This follows from comparing with the runs that are still kept, and it would reveal a newest run remembered from before the deletion.

For PreviousRun I extend previousRunFollowsTheTexts, which already has suitable runs. It asks NewestRun for the starting run and checks that its id matches the last listed one, so the link to QueryRuns stays tested. After the present car checks come searches: Buggy must give 70 and 65, Team A must give 70 and 60, and Oval must give 70 alone. The header also says that the period of the filter is left aside, so a filter with time range 3 and a since date on the following day must still walk through 70, 65 and 60.

In runIsKeptWhole I compare the record from NewestRun with the listed one field by field: id, time, car, place, motor, firmware, drive data and block. The listed record is already checked against the run that went in, so this comparison is enough to show that NewestRun fills in a complete record. Comparing only the id would miss an empty block or a lost text.

Two situations have no newest run for outside reasons. When the runs table is missing, NewestRun and PreviousRun must return false, and the existing checks on the prompt count and DbAvailable then cover these calls as well. A TDbConnection that was never opened has no database, so RecordRun must report Unavailable there, not Failed, and the queries must find nothing, again without a prompt. The connection of the fixture must stay empty.

I considered replacing previousRunFollowsTheTexts by the table-driven walk, since the two overlap a little. I keep it, because it is the only place that passes the same record as start and output, and no present check should go. The comment at the top needs adjusting, because it lists only Recorded, SameRun and Failed as results and does not mention NewestRun. All new expectations come from the declared behaviour of these functions, so the program itself needs no change.

@@ -1,10 +1,11 @@
 /*
  * Tests run records. A controller block read with chosen drive values is stored by RecordRun,
- * listed by QueryRuns, stepped back through by PreviousRun and removed by DeleteRun. readRun
- * builds each run from runOfRead and adds fixed place and motor texts. init recreates the database
- * and opens a connection before each case, and cleanup closes it. RecordRun reports Recorded,
- * SameRun or Failed, and a log without the runs table must fail without a prompt and leave the
- * connection usable.
+ * listed by QueryRuns, stepped back through by PreviousRun from the one NewestRun gives, and
+ * removed by DeleteRun. readRun builds each run from runOfRead and adds fixed place and motor
+ * texts, and walkBack collects the runs from the newest back. init recreates the database and
+ * opens a connection before each case, and cleanup closes it. RecordRun reports Recorded, SameRun,
+ * Failed or Unavailable. A log without the runs table must fail without a prompt and leave the
+ * connection usable, and a connection without a database must be as quiet.
  */
 #include "datalog/nkr_database_fast.h"
 #include "datalog/opendatabase.h"
@@ -36,6 +37,24 @@
     return run;
 }
 
+// The maximum motor temperatures of the newest run and of the runs PreviousRun finds before it,
+// newest first. The filter applies to the steps back, not to the newest run.
+QList<int> walkBack(TDbConnection &connection, const TRunFilter &filter = {})
+{
+    // More than any case records, so that a step that stays in place fails instead of hanging.
+    constexpr int maxRuns = 10;
+    QList<int> motorTemps;
+    TRunRecord run;
+    bool found = NewestRun(connection, run);
+    while (found && motorTemps.size() < maxRuns) {
+        motorTemps << run.driveValue(ParamId::MaxMotorTemp);
+        TRunRecord previous;
+        found = PreviousRun(connection, run, filter, previous);
+        run = previous;
+    }
+    return motorTemps;
+}
+
 } // namespace
 
 class TestRunRecords : public QObject
@@ -52,7 +71,12 @@
     void filters();
     void previousRunFollowsTheTexts();
     void deleteRemovesOneRun();
+    void newestRunGoesByTimeThenId_data();
+    void newestRunGoesByTimeThenId();
+    void onlyTheNewestRunIsCompared();
+    void deletedNewestRunGivesWay();
     void logWithoutTheTableFailsQuietly();
+    void noDatabaseKeepsNothing();
 
 private:
     // The folder lives as long as the test object, so init removes any database left by the
@@ -97,6 +121,17 @@
     QCOMPARE(kept.driveValue(ParamId::EEProm), 12);
     QCOMPARE(kept.block, run.block);
     QCOMPARE(kept.blockValue(ParamId::Pinion), 21);
+    // NewestRun fills in the same record as the list.
+    TRunRecord newest;
+    QVERIFY(NewestRun(*m_connection, newest));
+    QCOMPARE(newest.id, kept.id);
+    QCOMPARE(newest.when, kept.when);
+    QCOMPARE(newest.car, kept.car);
+    QCOMPARE(newest.place, kept.place);
+    QCOMPARE(newest.motor, kept.motor);
+    QCOMPARE(newest.firmwareX10, kept.firmwareX10);
+    QCOMPARE(newest.drive, kept.drive);
+    QCOMPARE(newest.block, kept.block);
     // The write log is not touched.
     QCOMPARE(queryValue(m_db, QStringLiteral("SELECT count(*) FROM tQuorix_Q2")).toInt(), 0);
 }
@@ -127,6 +162,11 @@
     // a new run.
     QCOMPARE(second, runs == 1 ? RunRecording::SameRun : RunRecording::Recorded);
     QCOMPARE(QueryRuns(*m_connection).size(), runs);
+    // After SameRun the first run is still the newest, with its own time.
+    TRunRecord newest;
+    QVERIFY(NewestRun(*m_connection, newest));
+    QCOMPARE(newest.when, runs == 1 ? QStringLiteral("2026-06-13 12:00:00")
+                                    : QStringLiteral("2026-06-13 12:01:00"));
 }
 
 void TestRunRecords::filters_data()
@@ -190,7 +230,9 @@
                        kNoon.addSecs(-60)),
              RunRecording::Recorded);
     QCOMPARE(RecordRun(*m_connection, readRun(70, 12), kNoon), RunRecording::Recorded);
-    const TRunRecord newest = QueryRuns(*m_connection).last();
+    TRunRecord newest;
+    QVERIFY(NewestRun(*m_connection, newest));
+    QCOMPARE(newest.id, QueryRuns(*m_connection).last().id);
     TRunRecord previous;
     // With no filter, the previous run is the one just before: the Buggy run at 65.
     QVERIFY(PreviousRun(*m_connection, newest, {}, previous));
@@ -204,6 +246,20 @@
     // No earlier run with that car exists, so the call returns false. Here previous is both the
     // start and the output.
     QVERIFY(!PreviousRun(*m_connection, previous, sameCar, previous));
+    // The search narrows the steps as the car does. The walk starts at the newest run, at 70,
+    // whatever the filter.
+    TRunFilter texts;
+    texts.search = QStringLiteral("Buggy");
+    QCOMPARE(walkBack(*m_connection, texts), (QList<int>{70, 65}));
+    texts.search = QStringLiteral("Team A");
+    QCOMPARE(walkBack(*m_connection, texts), (QList<int>{70, 60}));
+    texts.search = QStringLiteral("Oval");
+    QCOMPARE(walkBack(*m_connection, texts), QList<int>{70});
+    // The period is left aside: no run is as late as this date, yet every run is found.
+    TRunFilter period;
+    period.timeRange = 3;
+    period.since = kNoon.date().addDays(1);
+    QCOMPARE(walkBack(*m_connection, period), (QList<int>{70, 65, 60}));
 }
 
 void TestRunRecords::deleteRemovesOneRun()
@@ -218,6 +274,57 @@
     QCOMPARE(left.first().id, runs.last().id);
 }
 
+void TestRunRecords::newestRunGoesByTimeThenId_data()
+{
+    QTest::addColumn<QList<int>>("seconds");    // after noon, in the order of recording
+    QTest::addColumn<QList<int>>("motorTemps"); // of the runs met, newest first
+    // The runs are recorded with 60, 61 and 62, in this order.
+    QTest::newRow("no runs") << QList<int>{} << QList<int>{};
+    QTest::newRow("one run") << QList<int>{0} << QList<int>{60};
+    QTest::newRow("in order") << QList<int>{0, 60, 120} << QList<int>{62, 61, 60};
+    QTest::newRow("clock set back") << QList<int>{120, 0, 60} << QList<int>{60, 62, 61};
+    // With equal times the run recorded last, with the highest id, is the newest.
+    QTest::newRow("same second") << QList<int>{0, 0, 0} << QList<int>{62, 61, 60};
+    QTest::newRow("set back to one second") << QList<int>{60, 0, 0} << QList<int>{60, 62, 61};
+}
+
+void TestRunRecords::newestRunGoesByTimeThenId()
+{
+    QFETCH(QList<int>, seconds);
+    QFETCH(QList<int>, motorTemps);
+    for (int i = 0; i < int(seconds.size()); ++i) {
+        QCOMPARE(RecordRun(*m_connection, readRun(60 + i, 10 + i), kNoon.addSecs(seconds.at(i))),
+                 RunRecording::Recorded);
+    }
+    QCOMPARE(walkBack(*m_connection), motorTemps);
+}
+
+void TestRunRecords::onlyTheNewestRunIsCompared()
+{
+    QCOMPARE(RecordRun(*m_connection, readRun(70, 12), kNoon), RunRecording::Recorded);
+    QCOMPARE(RecordRun(*m_connection, readRun(75, 13), kNoon.addSecs(60)), RunRecording::Recorded);
+    // The first block again: an equal run is kept, but it is no longer the newest.
+    QCOMPARE(RecordRun(*m_connection, readRun(70, 12), kNoon.addSecs(120)),
+             RunRecording::Recorded);
+    QCOMPARE(RecordRun(*m_connection, readRun(70, 12), kNoon.addSecs(180)), RunRecording::SameRun);
+    QCOMPARE(walkBack(*m_connection), (QList<int>{70, 75, 70}));
+}
+
+void TestRunRecords::deletedNewestRunGivesWay()
+{
+    QCOMPARE(RecordRun(*m_connection, readRun(60, 10), kNoon), RunRecording::Recorded);
+    QCOMPARE(RecordRun(*m_connection, readRun(70, 11), kNoon.addSecs(60)), RunRecording::Recorded);
+    TRunRecord newest;
+    QVERIFY(NewestRun(*m_connection, newest));
+    QVERIFY(DeleteRun(*m_connection, newest.id));
+    QCOMPARE(walkBack(*m_connection), QList<int>{60});
+    // Reads are now compared with the run at 60, so the deleted run can be recorded again.
+    QCOMPARE(RecordRun(*m_connection, readRun(60, 10), kNoon.addSecs(120)), RunRecording::SameRun);
+    QCOMPARE(RecordRun(*m_connection, readRun(70, 11), kNoon.addSecs(180)),
+             RunRecording::Recorded);
+    QCOMPARE(walkBack(*m_connection), (QList<int>{70, 60}));
+}
+
 void TestRunRecords::logWithoutTheTableFailsQuietly()
 {
     // A log whose upgrade could not go in (it was write-protected at the time).
@@ -225,10 +332,28 @@
     ScriptedPrompt prompt;
     QCOMPARE(RecordRun(*m_connection, readRun(60, 10), kNoon), RunRecording::Failed);
     QVERIFY(QueryRuns(*m_connection).isEmpty());
+    TRunRecord found;
+    QVERIFY(!NewestRun(*m_connection, found));
+    QVERIFY(!PreviousRun(*m_connection, readRun(60, 10), {}, found));
     QCOMPARE(prompt.count(), 0);
     // The failed record does not mark the connection as unavailable.
     QVERIFY(m_connection->DbAvailable);
 }
 
+void TestRunRecords::noDatabaseKeepsNothing()
+{
+    // A connection that was never opened.
+    TDbConnection closed;
+    ScriptedPrompt prompt;
+    QCOMPARE(RecordRun(closed, readRun(60, 10), kNoon), RunRecording::Unavailable);
+    QVERIFY(QueryRuns(closed).isEmpty());
+    TRunRecord found;
+    QVERIFY(!NewestRun(closed, found));
+    QVERIFY(!PreviousRun(closed, readRun(60, 10), {}, found));
+    QCOMPARE(prompt.count(), 0);
+    // The open log beside it got nothing either.
+    QVERIFY(!NewestRun(*m_connection, found));
+}
+
 QTEST_GUILESS_MAIN(TestRunRecords)
 #include "tst_runrecords.moc"
